A light widget that handles the mouse wheel gets the pointer position in host coordinates, while its other mouse events use its own. A wheel event that carries a position should reach the widget in the widget's coordinates, so handlers can tell which part of it is being scrolled.

CMouseTarget::OnMouseWheel already uses the position of a wheel event to choose the receiver through FindWidget, but then passes on the original event object. A handler that casts the event to IPositionEvent therefore reads a host position. The comment there admits that this differs from the other mouse events, and ILightWidget documents its mouse target as being called with positions in the widget's own coordinates. A widget that scrolls the row or column under the pointer has to know about this exception and subtract GetPositionInHost itself.

CWidgetEvent cannot do the translation, because it wraps an IMouseEvent and a wheel event is an IMouseWheelEvent, which has a delta and no button state. I want a small wrapper, CWidgetWheelEvent, that implements both IMouseWheelEvent and IPositionEvent. The delta, the modifiers and the native event come from the wrapped event, and only the position is its own. Having handlers correct the position themselves would repeat the same subtraction in each of them.

Take a widget at (30, 40) in the host and a wheel event at host point (35, 50). At present the handler reads (35, 50); with the wrapper it reads (5, 10), while GetWheelDelta still gives the original value. A wheel event without a position, sent while m_pMouseOver is set, has nothing to translate. It must go to that widget unwrapped, because a wrapper would make it look as if it had a position. If FindWidget finds no widget at the position, the event is still dropped, without falling back to m_pMouseOver.

A test should pin down the translated position for a widget away from the host's origin, an unchanged delta and modifier state, and a positionless event that still fails the cast to IPositionEvent in the handler. One thing still has to be checked: a wheel handler that already subtracts its place in the host would now do so twice, and one that casts to a concrete event class would no longer find it.

@@ -33,6 +33,26 @@
         const C2DPoint position = pWidget->GetPositionInHost();
         offset = C2DPoint(-position.x, -position.y);
     }
+};
+
+// The same for a wheel event that has a position; the delta and the modifiers stay as they came.
+class CWidgetWheelEvent : public virtual IMouseWheelEvent, public virtual IPositionEvent
+{
+public:
+    CWidgetWheelEvent(const IMouseWheelEvent& event, const C2DPoint& hostPoint, ILightWidget* pWidget) : m_Event(event)
+    {
+        const C2DPoint origin = pWidget->GetPositionInHost();
+        m_Position = C2DPoint(hostPoint.x - origin.x, hostPoint.y - origin.y);
+    }
+
+    INativeEvent& GetNativeEvent() const override { return m_Event.GetNativeEvent(); }
+    int32_t GetWheelDelta() const override { return m_Event.GetWheelDelta(); }
+    bool IsModifierKeyDown(int32_t index) const override { return m_Event.IsModifierKeyDown(index); }
+    C2DPoint GetPosition() const override { return m_Position; }
+
+private:
+    const IMouseWheelEvent& m_Event;
+    C2DPoint m_Position;
 };
 
 // Used when the adapter gets a null root, so that the rest of the class can count on a root. The
@@ -320,11 +340,13 @@
     // and inside a host's window it may never have arrived. A wheel event that knows no position (one
     // made by code) goes to the widget the pointer was last seen over.
     ILightWidget* pWidget = m_pMouseOver;
-    if (const auto* pPositioned = dynamic_cast<const IPositionEvent*>(&event))
+    const auto* pPositioned = dynamic_cast<const IPositionEvent*>(&event);
+    if (pPositioned)
         pWidget = FindWidget(m_pRoot, pPositioned->GetPosition());
-    // The event is passed on as it came: a position in it stays in host coordinates, unlike in the
-    // other mouse events.
-    if (pWidget)
+    // Without a position there is nothing to translate, and the event is passed on as it came.
+    if (pWidget && pPositioned)
+        pWidget->GetMouseTarget()->OnMouseWheel(CWidgetWheelEvent(event, pPositioned->GetPosition(), pWidget));
+    else if (pWidget)
         pWidget->GetMouseTarget()->OnMouseWheel(event);
 }
 
